The saver cannot be stopped while it waits for an answer from a compositor that has hung. A stop signal during the start, or while it checks why a surface was closed, goes unnoticed. Such a signal should end either wait after a short grace. At the start it should fail with a message of its own, and a compositor that still answers should be served as today.

The wait between frames also needs mending. Requests that a full socket did not take should go out once there is room, and an interrupted wait should not pass for the run's end.

The saver waits on the compositor in two different ways. `Await` polls the display's descriptor together with `stopFd_`, so a stop signal ends it. `Connect` and `ClosedForGood` call `wl_display_roundtrip` instead, which knows only the display's socket. While it blocks, nobody looks at the stop descriptor.

With a healthy compositor this does not matter, because a round trip is short and the signal is seen soon afterwards. With a compositor that accepts the connection and then stops answering, the round trip has no end. Since the stop signal only makes a descriptor readable, the process then probably has to be killed outright. A saver that covers the screen should not depend on the other side's health to obey SIGTERM.

`Await` has two smaller faults of its own. It accepts `EAGAIN` from `wl_display_flush`, which means that the socket took only part of the requests, but then polls for `POLLIN` alone. The rest of the requests stay in the client's buffer until the compositor happens to send something or the time is over. If the held-back part contains a frame's commit, the callback that the saver waits for cannot come, because the compositor has not been asked for it yet.

The other fault is the result of an interrupted poll. If a signal handler runs during the wait, `poll` gives -1 with `EINTR`. None of the branches that test `ready > 0` applies, so `Await` returns `ready`, which is -1. Elsewhere in the same function -1 goes with a value in `pending_`, so it means that the run must end. Here `pending_` is still `SaverNews::None`, and the caller probably cuts its wait short for no reason.

All of these are the same job: send what is queued, wait for the socket or the stop signal, and read what came. I therefore put that job into one file-local function, `WaitOnSocket`, which tells its outcome as a `Wake`: `Nothing`, `News`, `Stopped` or `Gone`. `Await` becomes a translation of that value into its existing 0, 1 and -1 and into `pending_`. Its signature and the meaning of its numbers stay, so its callers need no change.

A round trip can then be built on the same wait. `RoundTrip` asks for a `wl_display_sync` callback, dispatches pending events, and calls `WaitOnSocket` until the callback has set its flag. That is the same principle as the library's call, and events for the saver's own listeners are dispatched on the way as before. The callback is held by a `unique_ptr` with `wl_callback_destroy`, so every return path frees it. No late answer can then write to the local flag.

I considered running `wl_display_roundtrip` with a fixed time limit around it, but the library call offers none, and a limit without a stop signal would be wrong anyway. A compositor that is slow under load at login deserves as long as it needs. Only a user or system that has asked the saver to stop gives a reason to give up, so the deadline starts at `Clock::time_point::max()` and becomes finite when the stop descriptor is readable.

Giving up the moment that descriptor is readable would change a case that works today. If the signal comes just before or during the start and the compositor is healthy, the three round trips complete and `Connect` succeeds, so the stop is left for the run to handle as an ordinary end. To keep that, a stop only starts a grace of 1000 ms, `kStopGrace`, in which the answer is still accepted. After the first `Stopped`, the stop descriptor is left out of the poll, because it stays readable and would otherwise turn the grace into a busy loop. Nothing drains it, so a later wait sees the stop again.

Take a compositor that accepts the connection and never answers, with the stop descriptor becoming readable during the start. Under the present lines the first `wl_display_roundtrip` blocks and `Connect` does not return. Under the new lines the wait gives `Wake::Stopped`, the deadline moves to 1000 ms from then, the next wait gives `Wake::Nothing`, and `RoundTrip` returns `Trip::GivenUp`. `Connect` then fails with "the Wayland compositor did not answer after the stop signal". A compositor that disappears still gives the old text about going away at the start.

Take next a wait of 10 ms in `Await` that a signal handler interrupts after 3 ms. The present lines return -1 with `pending_` at `SaverNews::None`. The new lines give `Wake::News`, so `Await` returns 1 and the caller can look again and wait for what is left. If the handler was the one for a stop signal, the next poll finds the stop descriptor readable and ends properly. In the same way, a socket with room again wakes the wait through `POLLOUT`, which also gives `News`, and the next call flushes the remainder first.

In `ClosedForGood` the three outcomes need three answers. `Gone` keeps its `false`, with the loss left for the next dispatch. `Answered` goes on to the second look at the outputs. For `GivenUp` I return `true`: the question is whether the run ends in the ordinary way, and a stop signal with no answer from the compositor is such an end. Returning `false` there would let the run go on to more work for a compositor that is not listening.

The timeout needs care, since an unlimited deadline does not fit into the `int` that `poll` takes. The milliseconds left are clamped between 0 and the largest `int`, and `RoundTrip` goes round again if that long a poll should ever run out. The deadline is checked after dispatching, so an answer that has already been read counts even when the grace has just ended. Each of the three trips at the start may have its own grace, but the first one that gives up ends the start, so the total stays under or close to three seconds.

The order inside the wait stays as it is now. Input on the display is read before the stop descriptor is considered, a failed read or a hang-up without input counts as the compositor going away, and only then does the stop count. If `wl_display_prepare_read` refuses because events are already queued, the answer is still to dispatch them first. The `Clock` alias moves to file level because the helpers and `Rest` both use it.

A test should use a fake compositor on a socket pair or a private display socket. One that never answers, with the stop descriptor readable, should make `Connect` fail in bounded time with the new message. One that answers normally under the same condition should let `Connect` succeed, which pins down the grace. A handler interrupting a wait should leave the run going, and a server that stops reading for a while and then resumes should receive the outstanding requests without having to send anything first.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,97 @@
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
+// A round trip's answer: its data is the flag to set.
+const wl_callback_listener kSyncListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
         std::uint32_t offered, std::uint32_t wanted)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may still take to answer a round trip once a stop signal has come.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// What a wait on the compositor's socket found.
+enum class Wake {
+    Nothing, // the time is over
+    News,    // something may have changed: dispatch, look, and wait again
+    Stopped, // a stop signal came
+    Gone,    // the compositor went away
+};
+
+// Sends the requests made so far and waits until the compositor's events come (they are read,
+// not dispatched), a stop signal comes (stopFd readable; -1: not looked for) or `until`.
+Wake WaitOnSocket(wl_display* display, int stopFd, Clock::time_point until)
+{
+    const bool flushed = wl_display_flush(display) >= 0;
+    if (!flushed && errno != EAGAIN)
+        return Wake::Gone;
+    // A full socket took only a part: room in it is news too, and the next wait sends the rest.
+    const short wanted = static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT);
+    // Nothing else reads the socket and every event read is dispatched: the socket is watched
+    // first and read only when it has news, so that a wait without any costs one poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int timeout =
+        int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd fds[2] = {{wl_display_get_fd(display), wanted, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, stopFd >= 0 ? 2 : 1, timeout);
+    if (ready < 0)
+        return Wake::News; // a signal's handler ran meanwhile: look again
+    if (ready == 0)
+        return Wake::Nothing;
+    if (fds[0].revents & POLLIN) {
+        if (wl_display_prepare_read(display) != 0)
+            return Wake::News; // events came in meanwhile: dispatch them first
+        if (wl_display_read_events(display) < 0)
+            return Wake::Gone;
+    } else if (fds[0].revents & (POLLERR | POLLHUP)) {
+        return Wake::Gone;
+    }
+    if (stopFd >= 0 && (fds[1].revents & POLLIN))
+        return Wake::Stopped;
+    return Wake::News;
+}
+
+// How a round trip ended.
+enum class Trip {
+    Answered,
+    GivenUp, // a stop signal came, and no answer within kStopGrace of it
+    Gone,    // the compositor went away
+};
+
+// Waits until the compositor has handled every request made so far, dispatching its events; as
+// long as it takes, unless a stop signal comes.
+Trip RoundTrip(wl_display* display, int stopFd)
+{
+    bool answered = false;
+    const std::unique_ptr<wl_callback, void (*)(wl_callback*)> sync(wl_display_sync(display),
+                                                                    &wl_callback_destroy);
+    if (!sync)
+        return Trip::Gone;
+    wl_callback_add_listener(sync.get(), &kSyncListener, &answered);
+    Clock::time_point until = Clock::time_point::max();
+    for (;;) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return Trip::Gone;
+        if (answered)
+            return Trip::Answered;
+        if (Clock::now() >= until)
+            return Trip::GivenUp;
+        const Wake wake = WaitOnSocket(display, stopFd, until);
+        if (wake == Wake::Gone)
+            return Trip::Gone;
+        if (wake == Wake::Stopped) {
+            stopFd = -1; // it stays readable: only the answer is waited for now
+            until = Clock::now() + kStopGrace;
+        }
+    }
 }
 
 }
@@ -58,8 +146,11 @@
     // The globals, then each output's description (which makes its surface), then the surfaces'
     // first configure.
     for (int i = 0; i < 3; ++i) {
-        if (wl_display_roundtrip(display) < 0)
+        const Trip trip = RoundTrip(display, stopFd);
+        if (trip == Trip::Gone)
             return Fail("the Wayland compositor went away at the start");
+        if (trip == Trip::GivenUp)
+            return Fail("the Wayland compositor did not answer after the stop signal");
     }
     const Globals& g = self->globals_;
     if (!g.compositor || !g.shm)
@@ -183,8 +274,14 @@
     };
     if (std::ranges::none_of(outputs_, closedHere))
         return false;
-    if (wl_display_roundtrip(globals_.display) < 0)
+    switch (RoundTrip(globals_.display, stopFd_)) {
+    case Trip::Gone:
         return false; // the loss shows at the next dispatch
+    case Trip::GivenUp:
+        return true; // a stop signal and no answer: an ordinary end too
+    case Trip::Answered:
+        break;
+    }
     return std::ranges::any_of(outputs_, closedHere);
 }
 
@@ -261,34 +358,19 @@
 
 int WaylandSaver::Await(std::chrono::steady_clock::time_point until)
 {
-    wl_display* display = globals_.display;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        pending_ = Lost();
-        return -1;
-    }
-    // Nothing else reads the socket and every event read is dispatched: the socket is watched
-    // first and read only when it has news, so that a wait without any costs one poll.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = poll(fds, stopFd_ >= 0 ? 2 : 1, int(std::max<long>(left.count(), 0)));
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-        if (wl_display_prepare_read(display) != 0)
-            return 1; // events came in meanwhile: dispatch them first
-        if (wl_display_read_events(display) < 0) {
-            pending_ = Lost();
-            return -1;
-        }
-    }
-    if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) && !(fds[0].revents & POLLIN)) {
-        pending_ = Lost();
-        return -1;
-    }
-    if (ready > 0 && stopFd_ >= 0 && (fds[1].revents & POLLIN)) {
+    switch (WaitOnSocket(globals_.display, stopFd_, until)) {
+    case Wake::Nothing:
+        return 0;
+    case Wake::News:
+        return 1;
+    case Wake::Stopped:
         pending_ = SaverNews::Ended; // SIGTERM, SIGINT or SIGHUP: an ordinary end
         return -1;
-    }
-    return ready;
+    case Wake::Gone:
+        break;
+    }
+    pending_ = Lost();
+    return -1;
 }
 
 void WaylandSaver::AwaitFrame(OutputSurface& view)
@@ -314,7 +396,6 @@
 
 SaverNews WaylandSaver::Rest(std::chrono::milliseconds pause)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
     const Clock::time_point until = now + pause;
     if (restHook_ && now >= restHookDue_) {
